The version-remind tests say nothing about what happens when `ZOR_HOME` does not name a home. `Environment` documents that an unset or empty `ZOR_HOME` means `.zor` under `HOME`, and this is the setup of a user who exports nothing special. Please cover it: the version is recorded there and the report names that place, a refused version does not create that directory, and a `ZOR_HOME` that is set keeps `HOME`'s own `.zor` out of it. A run with neither variable should be shown to fail with a diagnostic, not claim success.

The opening comment promises two things about these tests: they check what is on disk afterwards, and a refusal leaves the disk as it was. Both depend on which directory counts as the home, and the comment does not say how that directory is chosen. `Environment::data_home` is documented as `ZOR_HOME`, or `$HOME/.zor` when `ZOR_HOME` is unset or empty, and as nullopt with a report on `err` when neither is usable. The second route is the ordinary one for a user, so version-remind should be driven through it too.

The first obstacle is the expected report. The first test builds it in a lambda named `told`, which captures the local `home`, so no other test can use it. A second test that checks the same sentence would have to copy its wording. I therefore move the sentence into a function in the anonymous namespace, `recorded_line`, which takes the version and the home as parameters. The text stays the same character for character, and the first test still compares both runs on one stream in order.

For the fallback itself I run the command twice, once with `zor_home` as an empty optional and once with it holding an empty string. These are different states of the field, and an implementation that only asks whether the optional has a value would treat the empty string as a path. Each round gets its own `TempDir`, so the second round cannot pass because of a directory or a sentinel that the first one left behind.

Take `HOME` as `/tmp/t`, no `ZOR_HOME` and the argument `1.10.9`. The expected sentinel is `/tmp/t/.zor/last-seen-version.json`, holding `1.10.9`, and the expected report is "kivo: recorded 1.10.9 as the last version seen in /tmp/t/.zor/last-seen-version.json; the next stop announces the releases after it". The present `told` yields that sentence only for the `home` of the test that defines it. `recorded_line("1.10.9", home)` yields it for any home passed in.

I set `version_override` to `1.10.10` in that test. The report speaks of releases after the recorded version, and I have not checked whether its wording depends on the command's own version. Pinning the own version above `1.10.9` keeps the expectation independent of the version the build happens to carry, which matters because the built-in version changes with every release.

Precedence needs a check in the other direction. If the command wrote to both places, or created `HOME`'s directory before looking at `ZOR_HOME`, a comparison of the right sentinel alone would still pass. One assertion at the end of the first test, that `.zor` does not exist directly under the temporary root, catches this. The `home` of that test is a different directory, so the assertion does not conflict with what the test records.

The refusal test ends by asserting that no `last-seen-version.json` exists at the root. That shows no sentinel was written there, but it says nothing about a home directory that still has to be made. With only `HOME` set, the home is `.zor` under a root where it does not exist yet. The argument `1.2` lacks a patch number, so it must give exit code 1 and the line `kivo: "1.2" is not a valid semver version`, and `.zor` must still be absent. A version of the command that made the home before it parsed the argument would pass the present assertion and fail this one.

The last case has neither variable. The header of `run_version_remind` documents 0 for a written sentinel and 1 for a failure, and nothing can be written without a home, so I expect 1. The exact message for this case is not part of any contract I can rely on, so I do not pin its wording. I check that a diagnostic with the usual `kivo: ` prefix arrives and that it is not the "recorded" report. This still catches a silent failure and a false claim of success. Both assertions print the stream when they fail, so the actual text is at hand.

An alternative is to test `data_home` directly, but that would not show that version-remind uses it, nor that its report names the resolved path. Setting real environment variables is also unnecessary, because `Environment` exists so that commands can run in-process with chosen values. Finally, the opening comment should say where the home comes from, since the tests now rely on both routes. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives version-remind through its whole course: parse the argument, make the home, write the
  * sentinel, report. The tests check the exit code, the exact diagnostic and what is on disk
- * afterwards, since a refusal has to leave the disk as it was.
+ * afterwards, since a refusal has to leave the disk as it was. The home is the one ZOR_HOME names
+ * or, without it, .zor under HOME; the tests go both ways.
  */
 #include "commands/version_remind.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run reports when it has recorded `version` in the sentinel of `home`.
+std::string recorded_line(const std::string& version, const fs::path& home) {
+  return "kivo: recorded " + version + " as the last version seen in " +
+         (home / "last-seen-version.json").string() +
+         "; the next stop announces the releases after it\n";
+}
 
 TEST(version_remind, records_a_valid_version_creating_the_home) {
   testsupport::TempDir root;
@@ -28,13 +36,24 @@
   EXPECT_EQ(run_version_remind("1.0.0", env, err), 0);
   EXPECT_EQ(testsupport::written_sentinel(home / "last-seen-version.json"), "1.0.0");
   // Each run says what it recorded, and where.
-  auto told = [&](const std::string& v) {
-    return "kivo: recorded " + v + " as the last version seen in " +
-           (home / "last-seen-version.json").string() +
-           "; the next stop announces the releases after it\n";
-  };
   // Both runs share one stream, so this also checks their order and that nothing else was said.
-  EXPECT_EQ(err.str(), told("1.10.9-rc.1+b.2") + told("1.0.0"));
+  EXPECT_EQ(err.str(), recorded_line("1.10.9-rc.1+b.2", home) + recorded_line("1.0.0", home));
+  // ZOR_HOME goes before HOME, whose own .zor is not made.
+  EXPECT_FALSE(fs::exists(root.path() / ".zor"));
+}
+
+TEST(version_remind, falls_back_to_home_when_zor_home_is_missing) {
+  // An empty ZOR_HOME counts as an unset one.
+  for (const auto& zor_home : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    testsupport::TempDir root;
+    const auto home = root.path() / ".zor";
+    const Environment env{
+        .zor_home = zor_home, .home = root.path().string(), .version_override = "1.10.10"};
+    StringDiagnostics err;
+    EXPECT_EQ(run_version_remind("1.10.9", env, err), 0);
+    EXPECT_EQ(testsupport::written_sentinel(home / "last-seen-version.json"), "1.10.9");
+    EXPECT_EQ(err.str(), recorded_line("1.10.9", home));
+  }
 }
 
 TEST(version_remind, refuses_what_is_not_a_semantic_version) {
@@ -58,6 +77,12 @@
     EXPECT_EQ(err.str(), "kivo: " + c.shown + " is not a valid semver version\n");
   }
   EXPECT_FALSE(fs::exists(root.path() / "last-seen-version.json"));
+  // A home that is still missing is not made for a refused version either.
+  const Environment by_home{.home = root.path().string()};
+  StringDiagnostics err;
+  EXPECT_EQ(run_version_remind("1.2", by_home, err), 1);
+  EXPECT_EQ(err.str(), "kivo: \"1.2\" is not a valid semver version\n");
+  EXPECT_FALSE(fs::exists(root.path() / ".zor"));
 }
 
 TEST(version_remind, a_home_that_cannot_be_made_is_an_error) {
@@ -73,5 +98,14 @@
   EXPECT_EQ(testsupport::read_file(root.path() / "file"), "x");
 }
 
+TEST(version_remind, no_home_at_all_is_an_error) {
+  const Environment env{.version_override = "1.10.10"};
+  StringDiagnostics err;
+  EXPECT_EQ(run_version_remind("1.10.9", env, err), 1);
+  // The failure is reported, and not as a success.
+  EXPECT_TRUE(err.str().starts_with("kivo: ")) << err.str();
+  EXPECT_FALSE(err.str().starts_with("kivo: recorded ")) << err.str();
+}
+
 }  // namespace
 }  // namespace kivo
